The mouse-move table in the toolbar picture test uses bare 0 and -1 for the band and the help bar, so a row makes sense only after looking up the comment. Make rows and branches say which place they mean, with every step and check kept.

MoveStep stores the target of a mouse move in the int over. A value from 1 to 6 is a button, 0 is the band and -1 is the help bar, and only the comment above the struct says so. In the table, the row with -1 and the row with 0 look like odd button numbers. The loop tests over > 0, then over == 0, and leaves the help bar to a bare else, so the reader has to work out that the last branch means -1.

I give the two special values names, kOverBand and kOverHelpBar, next to MoveStep, and use them in both the table and the loop. The loop now asks for the two named places first, and whatever remains is a button number. An enum class with a separate button field is the stricter choice, but then every button row carries two values where one is enough, and the band and help bar rows need a dummy button. A pointer to the handler in each row does not fit well either, because Picture3_MouseMove takes a button number and the other two handlers take no argument.

The steps themselves stay as they are. For the row after button 6, over is -1: today it fails both comparisons and reaches Picture4_MouseMove through the else, while afterwards it matches kOverHelpBar and calls the same handler. For the last row, over is 0 and Picture5_MouseMove runs both before and after. A row with 2 still calls Picture3_MouseMove(2) and still expects ToolbarHover to be 2.

The one difference concerns values that the table does not contain. A row with -5 counts as the help bar today, but would go to Picture3_MouseMove with the new branches, where the ToolbarHover check would probably expose the mistake. The constants keep the values 0 and -1, so SCOPED_TRACE prints the same numbers on a failure. No further test is needed, since the expected pictures of all seven steps already pin the behaviour down.

@@ -208,7 +208,11 @@
   EXPECT_EQ(window.PictureOf(4), Pic::Selected);
 }
 
-// Each step: a mouse move (0 band, -1 help bar, 1..6 a button) and the pictures it leaves.
+// What a step can move over besides the buttons, which go by their numbers 1..6.
+constexpr int kOverBand = 0;
+constexpr int kOverHelpBar = -1;
+
+// Each step: a mouse move over a button, the band or the help bar, and the pictures it leaves.
 struct MoveStep {
   int over;
   std::vector<Pic> pictures;
@@ -220,19 +224,19 @@
   // 2, moving to 4 returns button 2 to normal. Over button 1 nothing changes, because selected
   // wins over hover.
   const MoveStep steps[] = {
-      {2, {S, U, N, N, N, N}}, {4, {S, N, N, U, N, N}},  {1, {S, N, N, N, N, N}},
-      {6, {S, N, N, N, N, U}}, {-1, {S, N, N, N, N, N}}, {3, {S, N, U, N, N, N}},
-      {0, {S, N, N, N, N, N}},
+      {2, {S, U, N, N, N, N}}, {4, {S, N, N, U, N, N}},            {1, {S, N, N, N, N, N}},
+      {6, {S, N, N, N, N, U}}, {kOverHelpBar, {S, N, N, N, N, N}}, {3, {S, N, U, N, N, N}},
+      {kOverBand, {S, N, N, N, N, N}},
   };
   for (const MoveStep& step : steps) {
     SCOPED_TRACE(step.over);
-    if (step.over > 0) {
+    if (step.over == kOverBand) {
+      window.Picture5_MouseMove();
+    } else if (step.over == kOverHelpBar) {
+      window.Picture4_MouseMove();
+    } else {
       window.Picture3_MouseMove(step.over);
       EXPECT_EQ(state().ToolbarHover, step.over);
-    } else if (step.over == 0) {
-      window.Picture5_MouseMove();
-    } else {
-      window.Picture4_MouseMove();
     }
     EXPECT_EQ(Pictures(), step.pictures);
   }
